The check for whether a process holds a path misses some real holders. When a program's main thread has exited but its other threads run on, its open files, mapped files and working folder go unseen. With `livingOnly` the whole process is even passed over as ending. A thread that has a working or root folder of its own is missed as well. The bridge can then treat a drive that is still in use as free. Such processes should count as holders, and `livingOnly` should pass over a process only when all of its threads are ending. Results for ordinary programs must stay as they are.

`held_by_a_process` walks the numeric entries of `/proc` and looks at each process through its top folder: `fd`, `cwd`, `root` and `maps` directly under `/proc/<pid>`. On Linux those entries do not describe the process as a whole. They describe the thread group leader, which is the main thread. For most programs the difference does not matter, because the main thread lives as long as the process does, but nothing guarantees that.

A program may end its main thread with `pthread_exit` and keep working in the others. The leader then stays as a zombie until the last thread goes, and the kernel has already taken its file table, its folders and its memory map from it. `/proc/<pid>/fd` yields nothing, `cwd` and `root` cannot be read, and `maps` is empty. The files are still open, though, and they can be seen under `/proc/<pid>/task/<tid>` of a thread that runs on.

`ending` has the same blind spot. It reads `/proc/<pid>/stat`, finds the leader's state `Z` and answers true, although the process is alive. With `livingOnly` set, the walk then skips the process before it looks at anything.

Take process 4242, whose main thread has exited and whose thread 4243 has `/drives/D/a.txt` open, and a `match` that accepts this path. Under the present lines, `livingOnly` true skips 4242 because of its `Z`, and `livingOnly` false finds nothing to list in `/proc/4242/fd`. Both calls return false. Under the new lines, `process_holds` goes on to `/proc/4242/task/4243`, whose `fd` folder has a link to the file, and both calls return true.

The second gap concerns folders. A thread can call `unshare(CLONE_FS)` and from then on have a working folder of its own. If the main thread of process 4300 sits in `/` and thread 4301 sits in `/drives/D/sub`, the present loop over `cwd` and `root` reads only the main thread's links and misses `/drives/D/sub`. Reading these two links in every thread finds it, unless `filesOnly` is set, in which case folders do not count anyway.

This matters because of who asks. The unmount path refuses to take a mount down while a process holds something below it, and it may detach a mount that nobody seems to hold. The archive-drive code passes `livingOnly` through to the same walk. A wrong "nobody" probably means that a drive is detached under a program that still uses it, or that the bridge waits for releases that will not come.

The simplest repair would be to scan everything for every thread. I do not want that, because threads normally share one file table and one memory map, so a process with 50 threads and 200 open files would cost 10,000 link reads instead of 200. The unmount path probably repeats the question while it waits, which makes the cost worse. So the shared files are looked at through one live thread, and only the two folder links are read for each thread.

The opposite shortcut, falling back to the `task` folder only when the leader is ending, would be cheaper still, but it would miss the per-thread folders. It would also need two separate paths through the code. Walking `task` in all cases gives one path, and the leader is in that list too, so an ordinary process is still judged by the same `fd` and `maps` contents as today. The limit I accept is a thread that has taken a file table of its own with `unshare(CLONE_FILES)`. That is rare, and looking for it would bring back the full cost, so the comment on `process_holds` says so.

The moment at which a thread counts as having shown the shared files needs care. If I asked `ending` first and read `fd` afterwards, the thread could exit in between, show an empty list and still be trusted. So `process_holds` reads the files first and asks `ending` afterwards. If the thread is still running at that point, its list was real and `shown` becomes true. Otherwise the next thread is asked. For `filesOnly` the walk of the process can stop as soon as `shown` is true, so the usual case does not visit the remaining threads.

Processes that really are on their way out keep their present answers. A plain zombie has a single entry in `task`. With `livingOnly` that entry is skipped, and without it nothing can be read there, so the result is false either way. A killed process whose threads all have the exiting flag, but whose files are not closed yet, is still found when `livingOnly` is false and passed over when it is true. If the process disappears during the walk, opening or advancing the `task` iterator sets the error code and the loop ends, just as the `fd` loop does today.

`ending` now takes the folder of a thread instead of a pid string. Its parsing of the `stat` line can stay, since the per-thread file has the same format, but its comment has to speak of threads. The `fs` alias moves from the function to the top of the anonymous namespace so that the helpers can use it. The signature of `held_by_a_process` does not change, so its callers compile as they are.

A test should start a child whose main thread calls `pthread_exit` while a second thread keeps a file open, and expect true for each combination of `filesOnly` and `livingOnly`. A second child should have a thread that calls `unshare(CLONE_FS)` and changes into a folder; that folder should be found without `filesOnly` and not found with it. A third child, killed but not yet reaped, should give false with `livingOnly`. An ordinary process with an open file pins down that the common case still answers true.

@@ -1,5 +1,6 @@
 // Who holds a path: what the bridge asks before it takes a mount down or waits for the releases
-// the kernel still owes.
+// the kernel still owes. A process is looked at through its threads: the main one may have ended
+// while others run on, and each may have a working folder of its own.
 #include "bridge/internal.h"
 
 #include <spawn.h>
@@ -17,9 +18,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+using Match = std::function<bool(const std::string&)>;
+
 bool at_or_below(const std::string& held, const std::string& path) {
   return held.size() >= path.size() && held.compare(0, path.size(), path) == 0 &&
          (held.size() == path.size() || held[path.size()] == '/');
+}
+
+// Whether `match` accepts the target of a link under /proc; one that cannot be read has none.
+bool link_matches(const fs::path& link, const Match& match) {
+  std::error_code error;
+  const std::string target = fs::read_symlink(link, error).string();
+  return !error && match(target);
 }
 
 // The file of one line of /proc/<pid>/maps: everything from the sixth field on.
@@ -34,10 +46,10 @@
   return line.compare(at, 1, "/") == 0 ? line.substr(at) : std::string();
 }
 
-// A process on its way out: a zombie, or one whose exit has begun (PF_EXITING in the flags of
-// /proc/<pid>/stat, the ninth field).
-bool ending(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/stat");
+// A thread on its way out: a zombie, or one whose exit has begun (PF_EXITING in the flags of its
+// stat file, the ninth field). `task` is the thread's folder, /proc/<pid>/task/<tid>.
+bool ending(const fs::path& task) {
+  std::ifstream in(task / "stat");
   std::string stat;
   if (!std::getline(in, stat)) return true;  // gone already
   const size_t name = stat.rfind(')');  // the command name may hold spaces and parentheses
@@ -51,30 +63,50 @@
   return state == "Z" || state == "X" || (flags & 0x4) != 0;
 }
 
+// Whether the thread shows an open file or (unless `filesOnly`) a mapped file `match` accepts.
+bool has_file(const fs::path& task, const Match& match, bool filesOnly) {
+  std::error_code error;
+  for (fs::directory_iterator fd(task / "fd", error), end; !error && fd != end; fd.increment(error))
+    if (link_matches(fd->path(), match)) return true;
+  if (filesOnly) return false;
+  std::ifstream maps(task / "maps");
+  for (std::string line; std::getline(maps, line);)
+    if (std::string file = mapped_file(line); !file.empty() && match(file)) return true;
+  return false;
+}
+
+// Whether the process with the folder `process` (/proc/<pid>) holds a path `match` accepts. Its
+// threads share their open and mapped files, so one running thread shows them for all (a file
+// table that a thread took for itself is not looked for: that would cost a full scan for each
+// thread). The working and root folders are read from every thread.
+bool process_holds(const fs::path& process, const Match& match, bool filesOnly, bool livingOnly) {
+  bool shown = false;  // a running thread has shown the shared files
+  std::error_code error;
+  for (fs::directory_iterator task(process / "task", error), end; !error && task != end; task.increment(error)) {
+    const fs::path& thread = task->path();
+    if (livingOnly && ending(thread)) continue;
+    if (!shown) {
+      if (has_file(thread, match, filesOnly)) return true;
+      // Asked only now: a thread that ended meanwhile may have shown nothing.
+      shown = !ending(thread);
+    }
+    if (filesOnly) {
+      if (shown) return false;
+    } else if (link_matches(thread / "cwd", match) || link_matches(thread / "root", match)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool held_by_a_process(const std::function<bool(const std::string&)>& match, bool filesOnly, bool livingOnly) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
     const std::string pid = proc->path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (livingOnly && ending(pid)) continue;
-    std::error_code fdError;
-    for (fs::directory_iterator fd(proc->path() / "fd", fdError); !fdError && fd != end; fd.increment(fdError)) {
-      std::error_code linkError;
-      const std::string target = fs::read_symlink(fd->path(), linkError).string();
-      if (!linkError && match(target)) return true;
-    }
-    if (filesOnly) continue;
-    for (const char* link : {"cwd", "root"}) {
-      std::error_code linkError;
-      const std::string target = fs::read_symlink(proc->path() / link, linkError).string();
-      if (!linkError && match(target)) return true;
-    }
-    std::ifstream maps(proc->path() / "maps");
-    for (std::string line; std::getline(maps, line);)
-      if (std::string file = mapped_file(line); !file.empty() && match(file)) return true;
+    if (process_holds(proc->path(), match, filesOnly, livingOnly)) return true;
   }
   return false;
 }
